The shader catalog relies on hand-kept agreement that nothing checks at build time. The named wallpaper references are tied to numeric positions, so reordering the list or inserting an entry in the middle can silently make a name refer to the wrong wallpaper. A mistyped identifier in an entry that looks up its text also compiles, and yields a wallpaper without a source. We want the names to follow their wallpapers wherever they stand in the list, and the build to fail when either kind of lookup finds no match. Identifiers, titles, texts and the offered order must stay as they are.

The catalog has two couplings that the compiler does not check. The named references are bound by position, from `elecPCB = kEntries[0]` to `plasma = kEntries[10]`, and the comment above them warns that reordering the array gives entries the wrong names. The other coupling is in `stored()`, which scans `kSourceStore` for an identifier and falls through to an entry with `std::nullopt` as its source when no pair matches. Both mistakes compile cleanly, although everything needed to detect them is already known during constant evaluation.

Two examples show the effect. If someone swaps the last two entries of `kEntries`, `aurora = kEntries[9]` refers to the entry with the identifier "plasma", and the `plasma` reference gets "aurora". If someone writes `stored("builtin.smokee", "Smoke")`, the loop finds no pair, and the result has the title "Smoke" and no source. In the first case a caller that uses the name gets a valid but wrong wallpaper, which is harder to notice than a missing one.

I want one lookup that serves both tables, because `StoredSource` and `Entry` both have an `id` member and both tables are `std::array` objects. A small template, `withId`, can walk an array until the identifier matches and return a reference to that element. `stored()` then takes `.text` from the matching pair, and each named reference asks `kEntries` for its own identifier. After the same swap, `withId(kEntries, "aurora")` stops at index 10 instead of 9 and still returns the aurora entry.

The failing case has to stop the build, not produce a value. I make `withId` `consteval` and return through `table.at(index)`. When nothing matches, the index ends equal to the array size, which is 11 for the entries, and `at()` throws for that index. A throw during constant evaluation means that the call is no constant expression, so the compiler rejects it. With "builtin.smokee" the index likewise reaches the size of the store, and the build stops at that entry. Returning `table[index]` would be less dependable, because it would rest on the compiler diagnosing an out-of-range reference.

`stored()` has to become `consteval` as well. In C++20 its call to `withId` passes its own parameter, which is not a constant inside an ordinary `constexpr` function, so that call is only valid in an immediate function. Its uses pass string literals and initialise a `constexpr` array, so they already meet that requirement. The references can stay `constinit`, because a reference to an element of an array with static storage duration is a valid constant result. Static objects in other files can therefore still use the catalog during their initialisation.

One alternative is to keep the indices and add a `static_assert` for each name. That would catch a reorder, but it would state every position and every identifier, and each insertion in the middle would still mean renumbering. Another is to assert that each entry has a source. I avoid that because `Entry::source` is optional by design, and an entry that really has no text can still be written directly as an `Entry`. Only a lookup that promises a text should fail when it finds none.

The lookup takes the first match, so it does not detect two entries that share an identifier, and I leave that case alone. The runtime function `ShaderCatalog::entry` keeps returning null for an unknown identifier, which the tests expect and which the lock screen library probably relies on when it passes a configuration string. The introductory comment also needs mending, since it says that the array order decides which name reaches which entry. That order will decide only the order in which the wallpapers are offered.

The existing tests already compare the addresses of `aurora` and `plasma` with the results of `entry("aurora")` and `entry("plasma")`, and both comparisons must still hold because the references point into the same array. A useful further test would compare each remaining named reference with the lookup of its identifier, which would pin down a name bound to a valid but wrong identifier. The compiler cannot notice that mistake. A missing identifier needs no runtime test, since a program that contains one does not build.

@@ -2,8 +2,8 @@
  * Builds the fixed wallpaper list and the sample sources at compile time from the embedded shader
  * texts. Nine entries find their text by looking up their identifier in a store of pairs. The two
  * electronics entries name their text directly, and the same two texts are also exported under
- * More. The named references and the span `all` point into one constant array, so its order fixes
- * both the offered order and which name reaches which entry.
+ * More. The named references and the span `all` point into one constant array. Its order fixes the
+ * offered order; each name reaches its entry by identifier.
  */
 #include "shaders/shader_catalog.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantor {
 
@@ -36,16 +37,20 @@
     StoredSource{"plasma", embedded::plasma},
 };
 
-// Scans the store during constant evaluation. For example, "builtin.smoke" matches the first pair
-// and takes embedded::smoke, while an identifier absent from the store gives an entry without a
-// source. Every identifier used below is in the store.
-constexpr Entry stored(std::string_view id, std::string_view title) {
-    for (const StoredSource& source : kSourceStore) {
-        if (source.id == id) {
-            return {.id = id, .title = title, .source = source.text};
-        }
+// The first element of `table` with the identifier `id`. When there is none, at() throws during
+// constant evaluation, which stops the build at the offending call.
+template <typename T, std::size_t N>
+consteval const T& withId(const std::array<T, N>& table, std::string_view id) {
+    std::size_t index = 0;
+    while (index < N && table[index].id != id) {
+        ++index;
     }
-    return {.id = id, .title = title, .source = std::nullopt};
+    return table.at(index);
+}
+
+// For example, "builtin.smoke" takes embedded::smoke; an identifier must be in the store.
+consteval Entry stored(std::string_view id, std::string_view title) {
+    return {.id = id, .title = title, .source = withId(kSourceStore, id).text};
 }
 
 constexpr std::array kEntries = {
@@ -69,19 +74,18 @@
 // Constant initialisation throughout: other files' static objects may use the catalog.
 namespace ShaderCatalog {
 
-// Each index must match the entry's position in kEntries; reordering the array without updating
-// these would give entries the wrong names.
-constinit const Entry& elecPCB = kEntries[0];
-constinit const Entry& elecOscilloscope = kEntries[1];
-constinit const Entry& smoke = kEntries[2];
-constinit const Entry& nebulaOrion = kEntries[3];
-constinit const Entry& nebulaMilkyWay = kEntries[4];
-constinit const Entry& planetJupiter = kEntries[5];
-constinit const Entry& topoContours = kEntries[6];
-constinit const Entry& topoContoursDark = kEntries[7];
-constinit const Entry& topoIsometric = kEntries[8];
-constinit const Entry& aurora = kEntries[9];
-constinit const Entry& plasma = kEntries[10];
+// Bound by identifier, so kEntries can be reordered without touching these.
+constinit const Entry& elecPCB = withId(kEntries, "builtin.elec-pcb");
+constinit const Entry& elecOscilloscope = withId(kEntries, "builtin.elec-oscilloscope");
+constinit const Entry& smoke = withId(kEntries, "builtin.smoke");
+constinit const Entry& nebulaOrion = withId(kEntries, "builtin.nebula-orion");
+constinit const Entry& nebulaMilkyWay = withId(kEntries, "builtin.nebula-milky-way");
+constinit const Entry& planetJupiter = withId(kEntries, "builtin.planet-jupiter");
+constinit const Entry& topoContours = withId(kEntries, "builtin.topo-contours");
+constinit const Entry& topoContoursDark = withId(kEntries, "builtin.topo-contours-dark");
+constinit const Entry& topoIsometric = withId(kEntries, "builtin.topo-isometric");
+constinit const Entry& aurora = withId(kEntries, "aurora");
+constinit const Entry& plasma = withId(kEntries, "plasma");
 
 // Covers all eleven entries in array order, which is the order in which they are offered.
 constinit const std::span<const Entry> all = kEntries;
